The install test on a file system without unnamed files tries failed installs only where OLD and NEW share a name, and never installs NEW at an unused name. Cover a separate NEW name, free or taken, for success and for both failures, so that leftovers or lost files there are caught.

Both failure rows in the table, the CRC-32 one and the wrong-file one, work on FOO.DLL alone, and `corrupt` is built with FOO.DLL as both the old and the new name. When NEW has a name of its own, a failed install can go wrong differently: it can leave a partial B.DLL where nothing stood, or move an existing B.DLL to B.OLD before NEW is checked. A fault limited to that situation would pass today. A successful install at an unused name is also missing; the one result with B.DLL expects a B.OLD holding `kOther` beside it.

I add rows to the same table instead of writing a second test, because they need the same mount and the same comparison. The CRC failure needs a second damaged module, from A.DLL to B.DLL. It takes its `damage` from `corrupt`, so the bit flip and the comment explaining it stay in one place. The new rows go at the end of the table, which leaves the order of the present cases alone.

The expected values follow from the present rows. A failed CRC-32 gives status 9 and a wrong OLD gives 6, and in both cases the folder must hold what it held before. For example, with A.DLL holding `kOld` and B.DLL holding `kOther`, the damaged module must end with 9 and those same two files. Today no row runs that input. With only A.DLL holding `kOld`, a sound module must end with 1, leaving A.DLL as it was and B.DLL holding `kNew`. There must be no B.OLD, since there was nothing to keep.

The expected files stay in name order, because `names_under` returns sorted names and the test compares them with the list in order. That listing includes hidden names, so a leftover temporary NEW fails the new rows too. I leave out a B.OLD that exists before the install: I would first have to check what the program does with it.

@@ -41,6 +41,9 @@
   // Flipping one bit gives a value that differs from the right CRC-32 whatever that is, so a
   // correctly rebuilt NEW still fails the check.
   corrupt.damage = [](zop::ModuleHeader* h) { h->new_crc ^= 1; };
+  // The same damage where NEW has a name of its own, so OLD's file is not the one at risk.
+  TestModule corrupt_elsewhere = module_for("A.DLL", "B.DLL", kOld, kNew);
+  corrupt_elsewhere.damage = corrupt.damage;
   const struct {
     const char* label;
     Files before;
@@ -55,6 +58,19 @@
       {"NEW fails its CRC-32, in place", {{"FOO.DLL", kOld}}, corrupt, 9, {{"FOO.DLL", kOld}}},
       {"a wrong file in place", {{"FOO.DLL", kOther}}, module_for("FOO.DLL", "FOO.DLL", kOld, kNew), 6,
        {{"FOO.DLL", kOther}}},
+      // Nothing stood at NEW's name, so there is nothing to keep as B.OLD.
+      {"at a free name", {{"A.DLL", kOld}}, module_for("A.DLL", "B.DLL", kOld, kNew), 1,
+       {{"A.DLL", kOld}, {"B.DLL", kNew}}},
+      // A failed install leaves NEW's name as it was: the file there neither replaced nor moved to
+      // B.OLD, and a free name still free.
+      {"NEW fails its CRC-32, over another file", {{"A.DLL", kOld}, {"B.DLL", kOther}}, corrupt_elsewhere, 9,
+       {{"A.DLL", kOld}, {"B.DLL", kOther}}},
+      {"NEW fails its CRC-32, at a free name", {{"A.DLL", kOld}}, corrupt_elsewhere, 9, {{"A.DLL", kOld}}},
+      {"a wrong file, over another file", {{"A.DLL", kOther}, {"B.DLL", kOther}},
+       module_for("A.DLL", "B.DLL", kOld, kNew), 6,
+       {{"A.DLL", kOther}, {"B.DLL", kOther}}},
+      {"a wrong file, at a free name", {{"A.DLL", kOther}}, module_for("A.DLL", "B.DLL", kOld, kNew), 6,
+       {{"A.DLL", kOther}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
